When the engine gives the GPU up, `ReleaseGpuComponents` should leave it with a compositor that renders without the GPU. On profiles with a GPU or an effects card this fails today: if the renderer factory delivers a compositor but reports that its GPU renderer could not be made, the compositor is refused, the call returns `KZ_E_COMPOSITOR_NOT_PRESENT`, and the engine has no compositor. After giving up the GPU, such a compositor should be accepted on any profile and the call should succeed. `CreateCompositor` and `RecreateGpuComponents` should keep refusing it on GPU profiles, and other failures should keep their result codes.

`ReleaseGpuComponents` empties `m_pCompositor` and `m_p3DDevice` under `m_oGpuLock`, releases both objects outside the lock, and ends with `CreateCompositor(list3)`. The declared contract of the method is that a compositor rendering without the GPU takes the place of the old one. `CreateCompositor`, however, does not know why it is being called, so it judges the new compositor as if the GPU were still in use.

The cause is the handling of `KZ_E_HW_RENDERER_CREATION_FAILED`. The factory may return that code together with a usable compositor that renders without the GPU. `CreateCompositor` then asks `IsGpuProfile` and turns the code into `KZ_E_COMPOSITOR_NOT_PRESENT` for a GPU profile, or `S_OK` for any other. That is right while the engine wants the GPU, because a silent fall back to software rendering would hide a real fault. Once the 3D device has been deliberately released, a missing GPU renderer is probably the normal answer, and refusing the compositor defeats the purpose of the call.

Take profile type 2, which is in the `IsGpuProfile` list, and a factory that answers `KZ_E_HW_RENDERER_CREATION_FAILED` with a compositor. Today `ReleaseGpuComponents` returns `KZ_E_COMPOSITOR_NOT_PRESENT` and the member stays empty. With the change it returns `S_OK` and the member holds that compositor. Profile type 20 is not in the list, so the same factory answer already gives `S_OK` there and continues to do so. `CreateCompositor` on type 2 still gives `KZ_E_COMPOSITOR_NOT_PRESENT`.

The decision therefore has to depend on the caller as well as on the profile. I don't want to change the signature of `CreateCompositor`, because it is a public method and its present meaning is correct for its other uses. I could let it accept the software compositor whenever `m_p3DDevice` is empty, but that is a poor signal: `SetEngine` creates a 3D device only on request, so an empty member does not prove that the GPU was given up, and GPU profiles would start to accept compositors they refuse now. Calling `CreateCompositor` first and retrying on failure would run the factory twice and would still need a second acceptance rule.

Instead I move the factory call and the interpretation of its result into a file-local function, `MakeCompositor`, with an `acceptWithoutGpu` argument. `CreateCompositor` passes the negated `IsGpuProfile` result, which reproduces its present rule, and `ReleaseGpuComponents` passes true. The existing `Kept` helper empties the pointer after a failure and also treats a success without an object as a failure. If the factory reports the renderer failure without any compositor, the code becomes `S_OK` for a moment, but `Kept` then finds the pointer empty and the result is still `KZ_E_COMPOSITOR_NOT_PRESENT`. A success code other than `S_OK` is passed on as it is today.

`ReleaseGpuComponents` no longer goes through `CreateCompositor`, so it has to keep the answers it used to inherit. A null `list3` still gives `KZ_E_INVALID_PARAMETER` after the old components have been released, and a failing `FetchProfile` still returns its own code. The profile record is not needed for the decision any more, but I keep the query so that those results do not shift. Reusing the local `compositor` for the new object is safe, because it has just been set to null and the address operator of `TKzSmartPtr` throws only for a pointer that is not empty.

The locking stays as it is: the factory runs without `m_oGpuLock`, and only the store into `m_pCompositor` takes it, so `GetCompositor` is not held up by the creation. The log text after a successful creation also stays, but on this path it names `ReleaseGpuComponents` as the function. Three comments need to follow the new behaviour: the one on `IsGpuProfile`, the one about who empties the member before `CreateCompositor`, and the one above `ReleaseGpuComponents`.

A test should use a factory that returns the renderer failure together with a compositor on a GPU profile such as type 2. It should expect `S_OK` from `ReleaseGpuComponents`, the same object from `GetCompositor`, and no 3D device. The counterpart is `RecreateGpuComponents` with the same factory, which must still return `KZ_E_COMPOSITOR_NOT_PRESENT`. A third case, the renderer failure without an object, should confirm that the release path does not report success with an empty member.

@@ -56,7 +56,7 @@
 }
 
 // The profiles with a GPU or an effects card: there a compositor that could not make its
-// GPU renderer is refused.
+// GPU renderer is refused, unless the engine is giving the GPU up.
 bool IsGpuProfile(ULONG type)
 {
     return IsOneOf(type, {2, 4, 6, 8, 9, 11, 12, 14, 15, 17, 19, 21, 23, 24, 25, 26, 28, 30, 33});
@@ -102,6 +102,21 @@
         return true;
     member = nullptr;
     return false;
+}
+
+// A new compositor in the smart pointer, which is empty before. One that came without its GPU
+// renderer is taken only with acceptWithoutGpu; the remaining failures, and a success without an
+// object, are brought to one code and leave the pointer empty.
+HRESULT MakeCompositor(IKzQuorEngine* engine, const SKzThreadPriorityList& list3, bool acceptWithoutGpu,
+                       TKzSmartPtr<IKzCompositor>& into)
+{
+    TKzSmartPtr<IKzCompositorRendererFactory> factory;
+    HRESULT hr = CreateInProcess(CLSID_KzCompositorRendererFactory, IID_IKzCompositorRendererFactory, factory);
+    if (SUCCEEDED(hr) && factory)
+        hr = factory->CreateCompositorRenderer(1, 1, engine, list3.ulCount, list3.pulPriorities, &into);
+    if (hr == KZ_E_HW_RENDERER_CREATION_FAILED && acceptWithoutGpu)
+        hr = S_OK;
+    return Kept(hr, into) ? hr : KZ_E_COMPOSITOR_NOT_PRESENT;
 }
 
 // Shared path of the plain getters. The out pointer is written in either case, so an absent
@@ -598,22 +613,13 @@
     HRESULT hr = FetchProfile(&information);
     if (FAILED(hr))
         return hr;
-    TKzSmartPtr<IKzCompositorRendererFactory> factory;
     TKzSmartPtr<IKzCompositor> compositor;
-    hr = CreateInProcess(CLSID_KzCompositorRendererFactory, IID_IKzCompositorRendererFactory, factory);
-    if (SUCCEEDED(hr) && factory)
-        hr = factory->CreateCompositorRenderer(1, 1, m_pEngine, list3->ulCount, list3->pulPriorities, &compositor);
     // A compositor without its GPU renderer serves a profile without a GPU.
-    if (hr == KZ_E_HW_RENDERER_CREATION_FAILED && compositor)
-        hr = IsGpuProfile(information.sHeader.ulProfileType) ? KZ_E_COMPOSITOR_NOT_PRESENT : S_OK;
-    // Brings the remaining failures, and a success without an object, to one code; only a null
-    // list or a failed profile query returns something else.
-    if (FAILED(hr) || !compositor)
-        hr = KZ_E_COMPOSITOR_NOT_PRESENT;
+    hr = MakeCompositor(m_pEngine, *list3, !IsGpuProfile(information.sHeader.ulProfileType), compositor);
     {
         std::lock_guard<std::mutex> lock(m_oGpuLock);
-        // A failure leaves the member untouched; RecreateGpuComponents and ReleaseGpuComponents
-        // have emptied it beforehand, so no old compositor reappears.
+        // A failure leaves the member untouched; RecreateGpuComponents has emptied it beforehand,
+        // so no old compositor reappears.
         if (SUCCEEDED(hr))
             m_pCompositor = compositor;
     }
@@ -649,7 +655,7 @@
 
 // Lets go of the compositor and the 3D device, then makes a new compositor at once. The device
 // stays absent until RecreateGpuComponents makes one, so the result speaks only for the new
-// compositor.
+// compositor, which may render without the GPU on any profile.
 HRESULT CKzqQuorComponentManager::ReleaseGpuComponents(const SKzThreadPriorityList* list3)
 {
     TKzSmartPtr<IKzCompositor> compositor;
@@ -665,7 +671,23 @@
     // RecreateGpuComponents.
     compositor = nullptr;
     device = nullptr;
-    return CreateCompositor(list3);
+    if (list3 == nullptr)
+        return KZ_E_INVALID_PARAMETER;
+    // The record itself is not used; the query keeps the answers for a missing engine or profile
+    // the same as those of CreateCompositor.
+    SKzHardwareProfileInformation information;
+    HRESULT hr = FetchProfile(&information);
+    if (FAILED(hr))
+        return hr;
+    hr = MakeCompositor(m_pEngine, *list3, true, compositor);
+    if (FAILED(hr))
+        return hr;
+    {
+        std::lock_guard<std::mutex> lock(m_oGpuLock);
+        m_pCompositor = compositor;
+    }
+    Trace("CKzqQuorComponentManager::ReleaseGpuComponents", "KzqQuorEngine - After CreateCompositorRenderer.");
+    return hr;
 }
 
 // ---- Getters ----
